The object store benchmark can present a failed run as a result. If the plain SQLite side cannot open its database, set up its table or insert its rows, or does not end up in WAL mode, its times are still compared with the store's. A fetch that returns the wrong number of rows on either side does not stop the comparison, and the program still exits with 0. A payload size where either run went wrong should show no figures, the cause should be on stderr, and the exit status should be non-zero. Successful runs must report as they do today.

The benchmark exists to set the store's times against the same work on plain SQLite, so its figures mean something only when both sides did that work. At present nothing in measurePlainSqlite() enforces this. The result of db.open() is dropped, and so are the results of both PRAGMA statements, the CREATE TABLE, the CREATE INDEX and the SELECT. A failed INSERT is noticed, but it is only printed and the loop carries on.

The store side has a similar weakness. measureStore() compares records.size() with recordCount and prints a message when they differ, but then returns the timings as if the fetch had been good. In main() both results go straight to report(), and the function ends with return 0. Neither a reader who sees only stdout nor a script that checks the exit status can tell a broken run from a sound one.

Suppose the peer's database file cannot be opened. Today the setup statements fail silently, then each of the 500 inserts fails and prints its own line, and the insert time covers only payload building and failed calls. If the store took 12 ms and this empty loop took 0.5 ms, the store looks 24 times slower than a peer that stored nothing. With the checks in place, the peer stops at the first step with one "peer open failed" message, the payload size shows no figures, and the exit status is 1.

The journal mode needs more than a check of exec(). When SQLite cannot switch a database to WAL, PRAGMA journal_mode=WAL does not have to fail: it returns a row naming the mode that is in force. If that row says "delete", exec() still returns true, and today the peer goes on to commit every row through a rollback journal. The store opens its file in WAL mode, so the two sides would then be doing different work per commit. I therefore read the returned row and accept only "wal", which is the lower-case name SQLite gives.

The simplest remedy would be to print more messages and keep returning Timings. That repeats the present weakness, because the misleading ratio would still appear on stdout. A success flag inside Timings would work, but main() could forget to look at it. Returning std::optional<Timings> makes the absence of a result part of the type, and main() has to unwrap it before it can pass any number to report(). The only new include this calls for is <optional>.

Leaving measurePlainSqlite() early needs care because of the connection name. QSqlDatabase::removeDatabase() has to run after the QSqlDatabase and QSqlQuery objects are gone, and a bare return from inside the inner block would skip it. The name "peer" would then still be registered when the next payload size asks for it. I turn the block into a lambda that is called at once and returns a bool. A failed step returns false, the locals are destroyed on the way out, and removeDatabase() runs on success and failure alike.

Most failed steps have the same shape: a step name, the text of a QSqlError, and a false result. A small function, peerFailed(), prints the message and returns false, so each check that uses it stays an if with a one-line body. The insert message keeps its wording, "peer insert failed:" followed by the error text. What changes is that only the first failed insert is printed, because the run ends there. Once one row is missing the timing is already unusable, so the remaining attempts add nothing but noise.

The peer's fetch gets the same count check as the store's. A SELECT that fails outright is caught by the result of exec(), but query.next() also returns false when reading breaks off part of the way, and the loop cannot tell that from the normal end. Comparing rows.size() with recordCount covers this case. If 499 rows come back, today the fetch time is reported as usual. Afterwards stderr says that 500 rows were expected and 499 fetched, and that payload size has no result. The same happens on the store side when it hands back 499 records, with the existing message text.

In main() I keep the loop running after a failure instead of returning at once. Each payload size has its own tag in its file names, and the connection name is freed each time, so a failure at 1 KB says nothing certain about the 200 KB pass, and its figures may still be useful. A status variable remembers that something failed and becomes the return value. When one side failed I print neither side's figures, because the report lines are comparisons and a lone half would invite the misreading this is meant to prevent.

Errors that the store throws are a separate path. ModelContext::save() throws StoreError when it cannot write, and fetch() and ModelContainer::open() do so as well. main() has no try block around the measuring calls, so such an exception ends the program before report() is reached. It therefore never produces a false ratio, and I leave it alone.

The timed sections should measure what they measured before. The insert loop already tests the result of query.exec() for every row, so only the branch taken on failure differs. The fetch gains one boolean test after the SELECT, and its row count is compared after timings.fetch has been taken. The setup checks all run before the insert timer starts. On a sound run the output lines and the exit status 0 are the same as now.

A benchmark like this probably has no automated test, so I would check it by hand. Pointing the peer at a path inside a folder that does not exist should give one open message per payload size, no report lines and exit status 1. Asking for a journal mode other than WAL should give the WAL message and the same status. An unmodified run should print all three report lines for both payload sizes and exit with 0.

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -52,7 +53,8 @@
     return ModelContainer::open(TavikSchema::v1(), {TavikSchema::configurationName, false, path});
 }
 
-Timings measureStore(const QString &path, int payloadSize)
+// Empty when the fetch gives back the wrong number of records.
+std::optional<Timings> measureStore(const QString &path, int payloadSize)
 {
     Timings timings;
     const QDateTime start = QDateTime::currentDateTimeUtc();
@@ -87,34 +89,55 @@
     timer.restart();
     const auto records = context.fetch<ClipboardRecord>(ClipboardRecord::newestFirst());
     timings.fetch = elapsedMs(timer);
-    // A wrong count is only printed: the timings are still returned and reported.
-    if (int(records.size()) != recordCount)
+    // Timings of a fetch with a wrong count are not worth comparing.
+    if (int(records.size()) != recordCount) {
         std::fprintf(stderr, "expected %d records, fetched %zu\n", recordCount, records.size());
+        return std::nullopt;
+    }
     return timings;
 }
 
-Timings measurePlainSqlite(const QString &path, int payloadSize)
+// Prints which step of the plain SQLite run failed. Always false, for the caller to return.
+bool peerFailed(const char *step, const QSqlError &error)
+{
+    std::fprintf(stderr, "peer %s failed: %s\n", step, qPrintable(error.text()));
+    return false;
+}
+
+// Empty when a step fails, WAL mode is not in force or the fetch gives the wrong number of rows.
+std::optional<Timings> measurePlainSqlite(const QString &path, int payloadSize)
 {
     Timings timings;
     const QString name = QStringLiteral("peer");
-    {
-        // The connection and its query live in this block because removeDatabase() needs every
+    // A lambda, so that a failed step can leave early and removeDatabase() still runs.
+    const bool complete = [&] {
+        // The connection and its query live in this lambda because removeDatabase() needs every
         // object using the connection gone first. Removing it also frees the name for the next
         // payload size.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            return peerFailed("open", db.lastError());
         QSqlQuery query(db);
-        query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next())
+            return peerFailed("journal mode", query.lastError());
+        // SQLite answers with the mode in force; staying in another one is not an error to it.
+        if (query.value(0).toString() != QLatin1String("wal")) {
+            std::fprintf(stderr, "peer database is not in WAL mode\n");
+            return false;
+        }
         // In WAL mode FULL syncs the log at every commit, and without a BEGIN each INSERT below is
         // a commit of its own.
-        query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        query.exec(QStringLiteral("CREATE TABLE r (id TEXT PRIMARY KEY NOT NULL, created_at REAL NOT NULL, last_used_at REAL NOT NULL, "
-                                  "kind TEXT NOT NULL, source TEXT, pinned INTEGER NOT NULL, payload BLOB NOT NULL, "
-                                  "fingerprint TEXT NOT NULL, byte_count INTEGER NOT NULL)"));
+        if (!query.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+            return peerFailed("synchronous setting", query.lastError());
+        if (!query.exec(QStringLiteral("CREATE TABLE r (id TEXT PRIMARY KEY NOT NULL, created_at REAL NOT NULL, last_used_at REAL NOT NULL, "
+                                       "kind TEXT NOT NULL, source TEXT, pinned INTEGER NOT NULL, payload BLOB NOT NULL, "
+                                       "fingerprint TEXT NOT NULL, byte_count INTEGER NOT NULL)")))
+            return peerFailed("table creation", query.lastError());
         // SQLite's index entries end in the rowid, so this index read backwards gives the order
         // the SELECT asks for.
-        query.exec(QStringLiteral("CREATE INDEX r_created_at ON r (created_at)"));
+        if (!query.exec(QStringLiteral("CREATE INDEX r_created_at ON r (created_at)")))
+            return peerFailed("index creation", query.lastError());
         const double start = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
         QElapsedTimer timer;
         timer.start();
@@ -130,13 +153,14 @@
             query.addBindValue(QString(64, QLatin1Char('e')));
             query.addBindValue(qint64(payload.size()));
             if (!query.exec())
-                std::fprintf(stderr, "peer insert failed: %s\n", qPrintable(query.lastError().text()));
+                return peerFailed("insert", query.lastError());
         }
         timings.insert = elapsedMs(timer);
         timer.restart();
         // Has to be set before exec(): it lets Qt skip caching the rows it has passed.
         query.setForwardOnly(true);
-        query.exec(QStringLiteral("SELECT rowid, * FROM r ORDER BY created_at DESC, rowid DESC"));
+        if (!query.exec(QStringLiteral("SELECT rowid, * FROM r ORDER BY created_at DESC, rowid DESC")))
+            return peerFailed("fetch", query.lastError());
         QList<QVariantList> rows;
         while (query.next()) {
             QVariantList row;
@@ -149,8 +173,16 @@
         timings.fetch = elapsedMs(timer);
         query.finish();
         db.close();
-    }
+        // next() also returns false when reading breaks off, so the count tells the two apart.
+        if (int(rows.size()) != recordCount) {
+            std::fprintf(stderr, "peer: expected %d rows, fetched %d\n", recordCount, int(rows.size()));
+            return false;
+        }
+        return true;
+    }();
     QSqlDatabase::removeDatabase(name);
+    if (!complete)
+        return std::nullopt;
     return timings;
 }
 
@@ -171,16 +203,23 @@
         return 1;
     }
     std::printf("objectstore: %d clipboard records, each inserted and saved on its own, then one fetch newest first\n", recordCount);
+    int status = 0;
     for (const int size : {1024, 200 * 1024}) {
         // The size in the file name gives each pass new database files, such as
         // store-204800.sqlite, so no pass starts with the rows of the one before.
         const QString tag = QString::number(size);
-        const Timings store = measureStore(dir.filePath(QStringLiteral("store-%1.sqlite").arg(tag)), size);
-        const Timings peer = measurePlainSqlite(dir.filePath(QStringLiteral("peer-%1.sqlite").arg(tag)), size);
+        const auto store = measureStore(dir.filePath(QStringLiteral("store-%1.sqlite").arg(tag)), size);
+        const auto peer = measurePlainSqlite(dir.filePath(QStringLiteral("peer-%1.sqlite").arg(tag)), size);
         std::printf("payload %d KB\n", size / 1024);
-        report("insert + save, 500 times", store.insert, peer.insert);
-        report("fetch sorted", store.fetch, peer.fetch);
-        std::printf("  %-26s store %9.1f ms   (opening checks the whole file)\n", "reopen", store.reopen);
-    }
-    return 0;
-}
+        // The other payload size is still measured: it shares nothing with this one.
+        if (!store || !peer) {
+            std::printf("  no figures: a run failed, see stderr\n");
+            status = 1;
+            continue;
+        }
+        report("insert + save, 500 times", store->insert, peer->insert);
+        report("fetch sorted", store->fetch, peer->fetch);
+        std::printf("  %-26s store %9.1f ms   (opening checks the whole file)\n", "reopen", store->reopen);
+    }
+    return status;
+}
